Buttons in the edit dialogs that show only a picture, such as the delete and cancel buttons, have no name for a screen reader: it can say that there is a button, but not which one. The hint that a sighted user sees on hovering already says what the button does. A button made with a picture and without a caption should present that hint as its accessible name, also after the hint is replaced by the text in the program's language. A button with a caption keeps being named by it, and an accessible name that a dialog sets itself must stay.

The makers that put a picture on a button call setIcon and, in one case, setToolTip, but none of them touches the accessible name. Qt takes the name of a push button from accessibleName and falls back on its caption. A button with a picture and no caption has neither, so its name is empty. The tooltip does not fill that gap, because Qt treats it at most as a description, not as the name.

This affects ordinary buttons. The membership dialog makes its delete button with only SP_TrashIcon, and the season chooser makes its cancel button with only SP_DialogCancelButton. Neither call passes a caption or a hint. The header says that the form texts replace the caption and hint in the program's language, so the hint of such a button probably arrives after the maker has returned.

That timing rules out the simplest solution, which is to copy the hint to the accessible name once inside the maker. For the two makers that take no hint there would be nothing to copy yet. For the maker that does take one, the copy would keep the first text after the form texts had put another in its place. The name therefore has to follow the hint. Qt sends the widget a ToolTipChange event synchronously from setToolTip, after the new text is stored, so an event filter on the button sees every replacement at the right moment.

Another option is a fixed name per StandardPixmap, for example one word for SP_TrashIcon. I reject it because it would need a second set of texts to translate, and it could not help the maker that takes a QIcon, which carries no meaning that code can read. The hint is already written for the particular button and already goes through the language pass, so it is the better source.

The filter is a small QObject, HintAlsNaam, with the button as its parent. Qt destroys it together with the button, which matches the ownership that the file already relies on, and callers still hold a plain pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on to QObject::eventFilter, so the button still handles its own events as before.

The caption must keep priority. Qt prefers accessibleName over the caption, so a hint stored there would hide a caption that is set later. WerkBij therefore computes an empty name as soon as text() is not empty. QAbstractButton sends no QEvent of its own to the button when its text changes, so I also update on Show. That covers a dialog that sets the hint first and the caption second before it opens. A caption given to a button that is already on the screen takes effect in the name at the next hint change or the next show.

A dialog may also choose a name itself, and the helper must not overwrite it. It remembers in naam_ the text that it set last. When the current accessible name is not empty and differs from naam_, someone else set it, and WerkBij returns without a change. If the dialog later clears its own name, the hint takes over again at the next update. If the hint itself is cleared, the name that came from it is cleared too.

Tooltips have one more property that matters here: Qt shows a hint that looks like markup as rich text. Copied literally, its tags would become part of the spoken name. PlatteHint uses the same test, Qt::mightBeRichText, and takes the plain text in that case. It then calls simplified, so that a hint of several lines becomes a single line. The tooltip itself keeps its exact text.

Take Knop(this, 2, QStyle::SP_TrashIcon) followed by setToolTip("Verwijder lid"). Today accessibleName() is empty after both calls, and so is the name that Qt reports for the button. With the helper it is empty after the maker and "Verwijder lid" after setToolTip; a further setToolTip("Delete member") changes it to "Delete member". In contrast, the button captioned "Lees filter in" of the import dialog has an empty accessibleName() today and keeps it, so its caption remains the name.

The change belongs in all three makers that set a picture. The maker with a caption and a hint needs it as well, because its caption may be an empty string. There the helper is created after setToolTip, so the hint passed to the maker becomes the name at once. Buttons made from a caption alone, such as "Nieuw lid", already have a name. Object names, icons, tooltips and the autoDefault setting stay as they are, and no signature changes.

A test should make a picture button, set its hint twice and check that accessibleName() equals the latest hint each time. It should also check that a captioned button with a hint has an empty accessibleName(), and that a name set by the dialog survives a later setToolTip. Two more cases are worth pinning down: a hint "<b>Print</b>" gives the name "Print", and a caption set after the hint clears the derived name once the button is shown. One thing to check by hand is whether a screen reader now speaks the hint twice, as name and as description.

@@ -4,23 +4,77 @@
 #include "knopiconen.h"
 #include "mycontrols.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace club::benoemd {
+
+namespace {
+
+// The hint as one line of plain text. Qt shows a hint that looks like markup as rich text, so its
+// tags are no part of what it says.
+QString PlatteHint(const QString& hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+    return hint.simplified();
+}
+
+// Gives a button that shows only a picture its hint as accessible name, so that a screen reader can
+// say which button it is. The name follows the hint, which the form texts replace after the button
+// is made. A child of the button, destroyed with it.
+class HintAlsNaam : public QObject {
+public:
+    explicit HintAlsNaam(QPushButton* knop) : QObject(knop), knop_(knop)
+    {
+        knop_->installEventFilter(this);
+        WerkBij();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Qt sends the button no event for a new caption; one given before the dialog opens is seen
+        // at Show.
+        if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::Show)
+            WerkBij();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void WerkBij()
+    {
+        const QString huidig = knop_->accessibleName();
+        if (!huidig.isEmpty() && huidig != naam_)
+            return; // the dialog chose this name itself
+        // Qt takes the accessible name before the caption, so a button with a caption gets none.
+        naam_ = knop_->text().isEmpty() ? PlatteHint(knop_->toolTip()) : QString();
+        if (naam_ != huidig)
+            knop_->setAccessibleName(naam_);
+    }
+
+    QPushButton* knop_;
+    QString naam_; // the name set here last
+};
+
+} // namespace
 
 // Makes the small controls of a dialog as children of `ouder`, so Qt destroys them with their
 // parent and callers hold plain pointers. Apart from the list's fixed name, an object name is a
 // prefix plus `nr`: 3 gives "BitBtn3" or "Edit3". Nothing checks for duplicates, and a search by
 // name returns just one of two controls that share it. The makers share no state and leave the
-// placing to the caller.
+// placing to the caller. A button made with a picture has its hint as accessible name while it has
+// no caption.
 QPushButton* Knop(QWidget* ouder, int nr, QStyle::StandardPixmap icoon)
 {
     auto* k = new QPushButton(ouder);
     k->setObjectName(QStringLiteral("BitBtn%1").arg(nr));
     k->setIcon(StandaardIcoon(ouder, icoon));
+    new HintAlsNaam(k);
     k->setAutoDefault(false);
     return k;
 }
@@ -32,6 +86,7 @@
     if (icoon != QStyle::SP_CustomBase)
         k->setIcon(StandaardIcoon(ouder, icoon));
     k->setToolTip(hint);
+    new HintAlsNaam(k); // the caption may be empty
     // In a QDialog a push button is autoDefault unless told otherwise, and Enter typed in a box
     // could then press it.
     k->setAutoDefault(false);
@@ -43,6 +98,7 @@
     auto* k = new QPushButton(ouder);
     k->setObjectName(QStringLiteral("BitBtn%1").arg(nr));
     k->setIcon(icoon);
+    new HintAlsNaam(k);
     k->setAutoDefault(false);
     return k;
 }
